Resetting a TQ5 to its defaults and clearing its switch inputs work safely only when called in the model's own thread. Called from a pool task, both change the configuration right there, while views may be reading it, and send the signal from the wrong thread. Please let setDefaults and resetSwitchers be called from any thread, as is already possible for data that arrives from the device. The change and its configurationLoaded signal should then happen in the model's thread. Calls made in that thread must keep working immediately, with the same values and the same single signal.

setDefaults and resetSwitchers both write mConfiguration directly in whatever thread calls them, and then emit configurationLoaded from that same thread. The comment above setDefaults says that it must run on the model's thread. resetSwitchers carries no such warning, although it writes the same switchers. Nothing in either function checks the calling thread, so the rule rests on every caller knowing it.

The rule matters because the views read these records in place, in the model's thread. If a pool task calls setDefaults, a view can read a control while its times are already 0 but its parameterBytes still hold the old values. The bit arrays are worse than the plain numbers, because fill can replace the data of an array that another thread is reading. A slot that is connected directly to configurationLoaded also runs in the pool thread.

There is an ordering problem as well. As I know the model, unpack called from a foreign thread applies its words later, in the model's thread. Suppose a pool task calls unpack with an off time of 30 for the first drive line and then calls setDefaults. Today setDefaults sets drivelineOffTime to 0 at once, and the queued unpack later sets it to 30. The task asked for defaults last, yet the device's value remains.

The file already has the right tool. inOwnThread runs a callable at once when toOwnThread returns false, and otherwise leaves it to the call that toOwnThread has queued. I want both functions to put their whole work into such a callable: the writes, the handOver mark and the signal. In the example above, both calls from the pool task are then queued in order, so the unpack sets 30, the defaults follow, and drivelineOffTime ends at 0.

I considered an early return in each function that posts a call to the function itself. That is shorter, but it adds two more hand-written copies of a decision that inOwnThread already makes in one place. A lock around the configuration would not help either, because the views hold pointers to the records and read them without any lock. An assertion on the thread would only report the misuse, and it would not make the calls usable from a task.

With the work inside a lambda, I prefer the lambda to stay small. The assignments therefore go into two local functions that take a TQ5Configuration: applyDefaults for the full set and clearSwitchers for the switch inputs. The loop that clears bits and percent stands twice today, once in each member, so clearSwitchers also gives the two operations one definition of a cleared switch input. These functions know nothing of threads or signals, which stay in the members.

The values must not change. Parameter bytes become 100, 50, 100 and 100, coreWords[1] becomes 0, coreWords[2] becomes 50, and coreBytes becomes 100, 100, 3, 2, 20 and 8, exactly as now. For a switch input with percent 40 and its first bit set, resetSwitchers yields percent 0 and a clear bit under both the present and the new code. The difference lies in the thread in which that happens. What is kept also stays the same: the user name, program version, identifiers, spare words, pins and coreWords[0].

Both lambdas capture nothing but the model pointer. That is deliberate, because a snapshot of the configuration taken in the calling thread would itself be a read from the wrong thread. It would also overwrite a user name that someone typed between the call and its execution. By working on mConfiguration when it runs, the queued call keeps whatever the kept fields hold at that moment. I want the comment on inOwnThread to say this, since it currently talks only about captured replies.

For callers in the model's thread nothing moves. toOwnThread returns false there, the callable runs before the function returns, and configurationLoaded is emitted once, after the last write. I know that the configurator calls both functions, probably from the GUI thread, and code that reads the configuration right after such a call still finds the new values.

A caller in another thread does see a difference: the configuration is not yet changed when the function returns. Such a caller has to wait for configurationLoaded, and the comment on setDefaults should state that. If the model is destroyed before the queued call is delivered, the call does not run, which is the same promise that the device replies already have. I think that is right, because there is then no configuration left to reset.

Two other comments need attention. The overview at the top says that the default routines work in the calling thread, which becomes false, so it has to name the file routines alone. The remark in loadFromBytes contrasts that function with unpack and setDefaults over the signal, and the thread is now a second contrast. I leave loading as it is: it returns success to its caller, and a delayed store would mean that true no longer says the configuration has been taken. Its comment should tell the reader to load a shown model in its own thread.

A test should call setDefaults from a pool task on a model that lives in the test's thread, with an off time of 30 set beforehand. After the task finishes, but before events are processed, the value should still be 30 and no configurationLoaded should have been counted. After processing events, the value should be 0, with one signal delivered in the model's thread. A second case should do the same for resetSwitchers with percent 40, a third should queue unpack before setDefaults and expect the defaults to win, and a direct call should still take effect before it returns.

@@ -1,10 +1,10 @@
 /*
  * Holds the identity, status and configuration of a TQ5 and converts them between three forms: the
  * structs the views read, the words and reply bytes of the device, and the byte stream of a saved
- * file. Data from the device is stored on the model's own thread and then announced by a signal;
- * the file and default routines work on the configuration in the calling thread. pack and unpack
- * share one word layout, as fileBytes and readConfiguration share one field order, so each pair
- * must change together.
+ * file. Data from the device, the defaults and a reset of the switch inputs are stored on the
+ * model's own thread and then announced by a signal; the file routines work on the configuration
+ * in the calling thread. pack and unpack share one word layout, as fileBytes and
+ * readConfiguration share one field order, so each pair must change together.
  */
 #include "tq5/TQ5Model.h"
 
@@ -153,6 +153,35 @@
     return in.status() == QDataStream::Ok;
 }
 
+// Leaves every switch input without a drive line and with opening position 0. The pins are kept.
+void clearSwitchers(TQ5Configuration& c)
+{
+    for (TQ5Switcher& switcher : c.switchers) {
+        switcher.bits.fill(false);
+        switcher.percent = 0;
+    }
+}
+
+// User name, program version, identifiers, spare words, pins and coreWords[0] are kept.
+void applyDefaults(TQ5Configuration& c)
+{
+    for (TQ5Control& control : c.controls) {
+        control.drivelineOffTime = 0;
+        control.drivelineStopTime = 0;
+        control.autoCloseTime = 0;
+        control.parameterBytes = { 100, 50, 100, 100 };
+        control.positioningMode = false;
+        control.startStop = false;
+        control.useLK3 = false;
+        control.ventilationDisabled = false;
+    }
+    clearSwitchers(c);
+    c.coreBits.fill(false);
+    c.coreWords[1] = 0;
+    c.coreWords[2] = 50;
+    c.coreBytes = { 100, 100, 3, 2, 20, 8 };
+}
+
 } // namespace
 
 TQ5Model::TQ5Model(QObject* parent)
@@ -176,7 +205,8 @@
 }
 
 // Runs apply at once when toOwnThread returns false. Callers capture values, not pointers into the
-// reply, because a call handed to the other thread may run after they have returned.
+// reply, because a call handed to the other thread may run after they have returned. What apply
+// reads from the model itself it finds as it stands when it runs, not as it stood at the call.
 template <typename Apply> void TQ5Model::inOwnThread(Apply apply)
 {
     if (!ThreadHandBack::toOwnThread(this, apply)) {
@@ -327,41 +357,25 @@
     });
 }
 
-// Must run on the model's thread, as it writes the configuration directly. User name, program
-// version, identifiers, spare words, pins and coreWords[0] are kept.
+// May be called from any thread. From another than the model's own, the configuration is still
+// unchanged on return, and configurationLoaded tells when the defaults are in place.
 void TQ5Model::setDefaults()
 {
-    TQ5Configuration& c = mConfiguration;
-    for (TQ5Control& control : c.controls) {
-        control.drivelineOffTime = 0;
-        control.drivelineStopTime = 0;
-        control.autoCloseTime = 0;
-        control.parameterBytes = { 100, 50, 100, 100 };
-        control.positioningMode = false;
-        control.startStop = false;
-        control.useLK3 = false;
-        control.ventilationDisabled = false;
-    }
-    for (TQ5Switcher& switcher : c.switchers) {
-        switcher.bits.fill(false);
-        switcher.percent = 0;
-    }
-    c.coreBits.fill(false);
-    c.coreWords[1] = 0;
-    c.coreWords[2] = 50;
-    c.coreBytes = { 100, 100, 3, 2, 20, 8 };
-    ThreadHandOff::handOver();
-    emit configurationLoaded();
-}
-
+    inOwnThread([this]() {
+        applyDefaults(mConfiguration);
+        ThreadHandOff::handOver();
+        emit configurationLoaded();
+    });
+}
+
+// May be called from any thread, on the same terms as setDefaults.
 void TQ5Model::resetSwitchers()
 {
-    for (TQ5Switcher& switcher : mConfiguration.switchers) {
-        switcher.bits.fill(false);
-        switcher.percent = 0;
-    }
-    ThreadHandOff::handOver();
-    emit configurationLoaded();
+    inOwnThread([this]() {
+        clearSwitchers(mConfiguration);
+        ThreadHandOff::handOver();
+        emit configurationLoaded();
+    });
 }
 
 QString TQ5Model::stateName(quint8 state)
@@ -420,7 +434,8 @@
     buffer.open(QIODevice::ReadOnly);
     QDataStream in(&buffer);
     // Read into a scratch object, so a refused file leaves the current configuration whole.
-    // Success emits no configurationLoaded here, unlike unpack and setDefaults.
+    // Success emits no configurationLoaded here, unlike unpack and setDefaults, and the result is
+    // stored in the calling thread, so a model that is shown must be loaded in its own thread.
     TQ5Configuration loaded;
     if (!readConfiguration(in, loaded)) {
         return false;
